The full emoji picker shows the whole catalog as one continuous grid, so reaching emoji near its end means scrolling past everything before them. Add a row of buttons under the skin tones, one per catalog category, that brings the start of that category into view. Each button should show the category's first emoji and give its title as tooltip and accessible name. Clicking one must not alter the composer text.

The picker puts the whole catalog into one EmojiGridView below the skin tone row, and the tone buttons are the only controls above it. Nothing there lets the user move by category, although EmojiCatalog already divides its emoji into seven categories with titles. The grid has 8 columns and a visible height of 220 pixels. With cells of 34 pixels and a spacing of 5, that is roughly six rows at a time, so the later categories are a long scroll away.

I add a second QHBoxLayout between the tone row and the grid, with one QToolButton per category. Each button scrolls the existing grid with scrollTo and PositionAtTop. The alternative is to show only the chosen category, but that would replace the cells on each click and give up the single grid that the file comment describes. A heading inside the grid would need a new kind of cell, and EmojiGridModel::Cell has none. Scrolling leaves the model, the tone and the composer text alone. The buttons are plain, not checkable: a checked button would become wrong as soon as the user scrolls by hand.

Each button needs the index of its category's first cell. I keep a running count in firstCell, capture its current value in the click handler and then add the size of the category. This relies on fill() placing the categories in catalog order with one cell per emoji, which I have to confirm and which the comment should state. A skin tone changes the text of a cell but not the number of cells, so the captured indices stay valid after another tone is chosen. The handler reads grid_ through this only when a click arrives, so it does not matter that the grid is created after the buttons.

As an example, suppose the first category holds 100 emoji and the second 60. Today, the user has to scroll to cell 100 by hand. With the buttons, the first three categories scroll to cells 0, 100 and 160. Cell 100 is the fifth cell of the thirteenth grid row, because 12 full rows hold 96 cells. That row therefore begins with the last four emoji of the first category, which I accept because the grid has no breaks between categories. If the last category is shorter than the visible area, the view stops at the end of the grid and the category's start is visible but not at the top.

The buttons reuse the font and size of the tone buttons, so the picker grows by one row of 30 pixels plus the column spacing. ComposerView creates the picker, and whether its container makes room for the extra height still has to be checked. The file comment also has to mention the new row. A test should click emojiCategory1 and check that the cell at the index equal to the first category's emoji count lies inside the viewport, that the composer text is unchanged, and that the same holds after setSkinTone(3).

@@ -1,7 +1,9 @@
 /*
- * Shows the emoji catalog as one grid below a row of skin tone buttons. The tone is applied when
- * the cells are built, so the grid hands out emoji that are already toned, and a click only has to
- * put them into the composer text. Choosing another tone therefore builds every cell anew.
+ * Shows the emoji catalog as one grid below a row of skin tone buttons and a row of category
+ * buttons. A category button only scrolls the grid to where its emoji begin. The tone is applied
+ * when the cells are built, so the grid hands out emoji that are already toned, and a click on a
+ * cell only has to put its emoji into the composer text. Choosing another tone therefore builds
+ * every cell anew.
  */
 #include "conversation/FullEmojiPicker.h"
 
@@ -65,6 +67,31 @@
   connect(tones_, &QButtonGroup::idClicked, this, &FullEmojiPicker::setSkinTone);
   column->addLayout(toneRow);
 
+  // fill() puts the categories one after the other with one cell per emoji, whatever the tone, so
+  // a category begins at the cell numbered by the count of the emoji before it.
+  auto *categoryRow = new QHBoxLayout;
+  int firstCell = 0;
+  for (qsizetype category = 0; category < EmojiCatalog::categoryCount; ++category) {
+    const QStringList emoji = EmojiCatalog::emoji(category);
+    const QString categoryTitle = EmojiCatalog::categories().at(category).title;
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("emojiCategory%1").arg(category));
+    button->setAutoRaise(true);
+    // The same measures as the tone buttons above.
+    button->setFont(emojiFont(button->font(), toneButtonPixels));
+    button->setFixedSize(toneButtonSide, toneButtonSide);
+    button->setText(emoji.value(0));
+    button->setToolTip(categoryTitle);
+    button->setAccessibleName(categoryTitle);
+    connect(button, &QToolButton::clicked, this, [this, firstCell] {
+      grid_->scrollTo(grid_->gridModel().index(firstCell, 0), QAbstractItemView::PositionAtTop);
+    });
+    categoryRow->addWidget(button);
+    firstCell += int(emoji.size());
+  }
+  categoryRow->addStretch();
+  column->addLayout(categoryRow);
+
   grid_ = new EmojiGridView(*pictures_, this);
   grid_->setObjectName(QStringLiteral("fullEmojiGrid"));
   connect(grid_, &EmojiGridView::chosen, this, [this](const QString &emoji) {
